The benchmark spells out the same show, wait and paint steps separately for the warm-up dialog and for the measured one. The memory figure is only fair if both go through identical steps, so keep that sequence in one place, with unchanged measurements.

The benchmark opens two dialogs. The first, built on "/nonexistent" with no files, exists so that fonts, styles and the backing store are loaded before `baseKb` and `basePeakKb` are read. The second opens the real dump and is timed from `start`. Both are then put through `show()`, `QTest::qWaitForWindowExposed()` and `grab()`, written out once per dialog. The warm-up only does its job if it exercises the same steps as the measured dialog. Nothing in the code ties the two copies together, so a step added to one could be forgotten in the other, and its one-time cost would then be charged to the dump.

I move the three calls into one helper in the anonymous namespace, `ShowAndPaint`, which takes the dialog by reference, and I state there why both dialogs use it. I considered having the helper also build the dialog and return the elapsed time, but the two cases need different lifetimes. The empty dialog has to be destroyed at the end of its block before the baselines are read, while the measured one has to stay alive because its view is used afterwards. Only the warm-up would ignore the time, too. Construction and the clock therefore stay in `main`.

The boundaries of the measurement do not move. `start` is still taken before the dialog is constructed, and `open` is still computed right after the first page is painted. For a dump path given on the command line, the present lines run construct, show, wait, grab and then `Seconds(start)`, and the new lines run the same sequence with one extra function call, which is negligible next to painting a window. For the "/nonexistent" dialog the order is likewise show, wait, grab, then destruction.

The result of `qWaitForWindowExposed` is ignored today, and I keep it that way, since acting on it would change behaviour. There is no new output to pin down. A useful check is that the program still builds and prints its single line for a small dump made with `--make`.

@@ -43,6 +43,15 @@
     return f.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Shows the dialog and paints its first page. The warm-up and the measured
+// dialog both go through here, so that whatever is loaded once for these
+// steps is loaded before the measurement starts.
+void ShowAndPaint(ulmarro::contents::ContentsDialog& dialog) {
+    dialog.show();
+    QTest::qWaitForWindowExposed(&dialog);
+    dialog.grab();
+}
+
 int Make(std::uint64_t lines, const char* file) {
     dumptest::ClaimingDump dump(lines);
     QFile f(QString::fromLocal8Bit(file));
@@ -70,18 +79,14 @@
         // Fonts, styles and the backing store once, so that they are not
         // counted against the dump.
         ulmarro::contents::ContentsDialog empty(QStringLiteral("/nonexistent"), {});
-        empty.show();
-        QTest::qWaitForWindowExposed(&empty);
-        empty.grab();
+        ShowAndPaint(empty);
     }
     const long long baseKb = ResidentKb();
     const long long basePeakKb = PeakKb();
 
     const auto start = Clock::now();
     ulmarro::contents::ContentsDialog dialog(path, {path});
-    dialog.show();
-    QTest::qWaitForWindowExposed(&dialog);
-    dialog.grab(); // the first page painted
+    ShowAndPaint(dialog);
     const double open = Seconds(start);
 
     auto* view = dialog.view();
